The crash test kills a process only after a single completed save. SaveTogether promises that a game killed at any moment finds either all of the saves that belong together or none of them, but no test kills a process while such a group is still open. Add that case, so a half-written stage and level cannot slip through, and keep the single-save check as strict as it is.

The test ASaveAcknowledgedBeforeTheProcessIsKilledIsThereOnReopen forks a child that opens a store, calls SaveInt("coins", 4242), writes one byte to a pipe and then pauses until SIGKILL arrives. The parent reopens the file and expects 4242. That pins down the durability of one finished save. SaveTogether makes a different promise: a process killed at any moment leaves all of the group's keys in the file or none of them. The present child never enters SaveTogether, so it cannot test that promise with a real kill.

The hard part is the moment of the kill. The child has to be stopped after the saves inside the group but before SaveTogether returns, so the acknowledgement and the endless pause must happen inside the callback. In the present code both are written straight into the child's block, after SaveInt. I could move them into a group in the same test, but then "coins" would no longer be killed directly after its own save, which weakens that check. Copying the fork, pipe and wait code into a second test would duplicate the part that is easiest to get wrong. I therefore turn the process handling into a helper, KillOnceAcknowledged, which hands the caller's code a store and an acknowledge function. Each test then decides where the kill falls.

A few details matter in the helper. The acknowledge function never returns: it either exits the child when the write fails or pauses for ever, so SaveTogether cannot reach its end. If the caller's code returns without acknowledging, the child calls _exit(1). Otherwise it would run on into the parent's half of the function. The parent's read then returns 0, and the assertion on received reports it. The helper's ASSERT macros only leave the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to inspect the file after a broken run.

In the new case the child saves "stage" as 1 on its own, then opens a group that saves "stage" as 2 and "level" as 0, and acknowledges before the group ends. On reopening, "stage" must be 1 and Find("level") must be std::nullopt. If the saves in the group were committed one by one, the file would hold stage 2 and level 0, and both expectations would fail. The earlier stage of 1 is useful because it shows that the old value survives, which an absent key alone would not show. I use Find for "level" because it needs no default that could be confused with a stored 0.

For the single save the sequence stays the same: SaveInt("coins", 4242) returns, the child acknowledges, it is killed, and the reopened store has to give 4242 where the default is 0. The new test also expects no log lines, since an interrupted group is not an error that the next start should report. Only test code changes here, and the store already documents the behaviour that the new case expects.

@@ -355,9 +355,10 @@
                            }));
 }
 
-// The child saves, acknowledges on a pipe only after SaveInt returned, and is killed while it
-// waits; nothing in it gets a chance to flush or close the store.
-TEST_F(SaveStoreTest, ASaveAcknowledgedBeforeTheProcessIsKilledIsThereOnReopen) {
+// Calls `run(store, acknowledge)` in a child process, with a store on `file`, and kills the child
+// once it has acknowledged; nothing in it gets a chance to flush or close the store.
+template <typename Run>
+void KillOnceAcknowledged(const std::filesystem::path& file, const Run& run) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
@@ -366,15 +367,17 @@
     // Each process closes the end it does not use. If the parent kept its write end open, its read
     // would wait for ever once the child had died without writing; with it closed, read returns 0.
     close(pipeEnds[0]);
-    SaveStore store(file());
-    store.SaveInt("coins", 4242);
-    const char acknowledged = 'k';
-    // _exit skips destructors and exit handlers, so the child does not clean up the fixture it
-    // shares with the parent.
-    if (write(pipeEnds[1], &acknowledged, 1) != 1) _exit(1);
-    // The child must not leave this block, or a second copy of the test run would carry on from
-    // here.
-    for (;;) pause();
+    SaveStore store(file);
+    run(store, [&] {
+      const char acknowledged = 'k';
+      // _exit skips destructors and exit handlers, so the child does not clean up the fixture it
+      // shares with the parent.
+      if (write(pipeEnds[1], &acknowledged, 1) != 1) _exit(1);
+      // Never returns, so the child is killed at the very point where `run` acknowledged.
+      for (;;) pause();
+    });
+    // The child must not leave this block, or a second copy of the test run would carry on.
+    _exit(1);
   }
   close(pipeEnds[1]);
   char acknowledged = 0;
@@ -388,6 +391,31 @@
   // Shows that the signal ended the child, not an exit of its own in which the store might have
   // been closed.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SaveStoreTest, KeysSavedTogetherAreNotThereWhenTheProcessIsKilledBeforeTheEnd) {
+  const auto run = [](SaveStore& store, const auto& acknowledge) {
+    store.SaveInt("stage", 1);
+    store.SaveTogether([&] {
+      store.SaveInt("stage", 2);
+      store.SaveInt("level", 0);
+      acknowledge();
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(KillOnceAcknowledged(file(), run));
+
+  SaveStore reopened(file());
+  EXPECT_EQ(reopened.LoadInt("stage", -1), 1);
+  EXPECT_EQ(reopened.Find("level"), std::nullopt);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SaveStoreTest, ASaveAcknowledgedBeforeTheProcessIsKilledIsThereOnReopen) {
+  const auto run = [](SaveStore& store, const auto& acknowledge) {
+    store.SaveInt("coins", 4242);
+    acknowledge();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillOnceAcknowledged(file(), run));
 
   SaveStore reopened(file());
   EXPECT_EQ(reopened.LoadInt("coins", 0), 4242);
